The tests for today's scans only cover files that scan cleanly: any damage report fails the test, and no scan is expected to throw. So nothing here pins down what a user with a damaged file still sees. I want cases for damage inside one of today's records, where the fault is reported and the next record is still found, and for a dated or recurring section that breaks off, where the scan throws but keeps the notes and entries it already found. Sound files must still be checked to report no damage.

The parameterized dated test passes `no_damage` to `scan_dated_section`, and `no_damage` calls `ADD_FAILURE` for whatever fault it receives. That suits files whose odd lengths and counts are harmless. It also means that no row of the table can describe a file in which a report is the correct outcome. The callback is a parameter of the scan under test, yet here it can only ever show that it was not called.

The declarations give a clear contract to test. `DamageReport` is for a fault that cost only part of the file, and the scan goes on after it. The dated section's header says that a fault inside a wanted record, such as a field past the record's length or a day block length below 9, costs only the rest of that record. It also says that `FileError` is thrown when the scan cannot go on. These are two different outcomes, and a test should keep them apart.

For damage that is reported, I extend the existing table instead of writing a second one. The table's test already compares the notes, compares the entries and checks that exactly one byte is left after the end marker. A damaged record needs precisely those checks, because the promise is that the scan recovers its position. One more member in `DatedCase`, a list of expected `FileFault` values, is enough to express the new outcome.

I give that member a default of an empty list and put it after `entries`. A row that lists only a name, records, notes and entries therefore still compiles, and it now states that no fault is expected. The comparison is as strict as before for such a row: a single report makes the collected list differ from the empty one, and the test fails.

The one thing I could lose is the fault's text in the failure message, since an enum value says little when printed. The callback in the test therefore collects `what()` as well as `fault()`, and the texts are streamed into the comparison of the faults. I compare the kind and not the whole text, because the wording and the offset belong to the lower layer and would make these rows break for reasons that have nothing to do with today's scan.

Take a record for today with the note "n", one entry "a" at hour 1 and an `entry_count` of 2, followed by `witness`. Under the present test the second entry would be read past the record's end, the report would reach `no_damage`, and the test would fail although the scan behaved as documented. With the faults compared, the same file is expected to print "\nn", to list "1:0 a" and "23:59 next", and to report one `outside_record`. The row shows both that the entry before the damage is kept and that the next record is found.

Two more rows damage the record before any note can be taken. A `day_block_length` of 8 is one below the minimum of 9, and a `day_block_length` of 200 makes the note reach beyond a record that holds only a few short fields. In both cases the expected output is empty and only the witness entry is listed. The values differ because the first tests a length that is too small for its own fields and the second a length that is too large for the record.

A fourth row puts the excessive count into a record for another day. Records that the visitor does not want are skipped by their length without being read, so this damage must not be reported. The row leaves the expected faults at their default, and a scan that parsed every record would fail it. I use the entry count here and not the day block length, because the count lies deep inside the part that is never read.

Faults that end the scan do not fit the table, since its test goes on to read the byte after the marker, and after an exception there is no such position. They get a small parameterized suite of their own. Each file starts with a sound record for today, with the note "kept" and the entry "early" at hour 8. A record for another day follows, and it is the one whose length may be replaced. The first record is what makes the cases worth having: they show that an exception does not take away what was already printed and appended.

The four cases are a record length of 8, a length of -1, a length of 1000 and a missing end marker. The first two are below the minimum of 9, so `outside_record` is the expected kind. A length of 1000 leads past the end of a file this small, and without the marker the file ends where another record should start, so both give `ends_early`. An `end_marker` field keeps each file to one flaw: the three cases with a bad length still have their marker, so the length alone can be the cause.

This suite still passes `no_damage`, and that is deliberate. A fault that is thrown should not be reported as well, because a report means that the scan goes on. The comment on `no_damage` speaks of odd lengths and counts that are not damage, which would be too narrow now, so I reword it to name both uses.

To compare a thrown fault I want its kind as well as the fact that something was thrown. `EXPECT_THROW` checks only the type, and a `try` block in each test would need its own failure branch for a scan that returns normally. A short template, `thrown_fault`, runs a callable and returns the `FileFault` in an optional. A normal return gives `nullopt`, which compares unequal to any expected kind, so a scan that fails to throw also fails the test. The checks on the console and the list still run afterwards.

The recurring scan has no report callback, and its header says that it throws when the file ends before all its entries have been read. I add one test with a count of 2 over a single entry, "kept" at 9:00, with nothing after it. The expected fault is `ends_early` and the list must hold "9:0 kept". It is written out in full because the list has to be inspected after the exception, which a function that returns the list cannot offer once it has thrown.

I rely on the entries being handed over one at a time, in file order, which both section headers state, so appending before the fault follows from the contract. The files are small and built in memory. The opening comment of the test file should mention faults among the things compared, since it describes what the tests check. None of this needs a change in the scans themselves.

@@ -1,6 +1,7 @@
 /*
  * Runs the dated and the recurring scan over files built in memory and compares the printed notes,
- * the appended entries and the reader's final position with what is expected.
+ * the appended entries, the faults reported or thrown and the reader's final position with what is
+ * expected.
  * AppointmentFileBuilder makes the bytes, a MemorySource feeds them to a ByteReader, and a scan
  * takes that reader, the day to show and an empty DayList; the dated scan also takes a console and
  * a damage callback. Most dated cases are rows of one table, where odd lengths and counts are set
@@ -43,10 +44,21 @@
 // The byte after the end marker's day byte: the recurring section's first.
 constexpr char after_marker = '\x77';
 
-// Odd lengths and counts in these tests are not damage, so a report fails the test with the
-// fault's text. ADD_FAILURE does not stop the test, so the checks after the scan still run and
-// show what else went wrong.
+// For files without damage, and for damage that the scan must throw and not report: a report fails
+// the test with the fault's text. ADD_FAILURE does not stop the test, so the checks after the scan
+// still run and show what else went wrong.
 const DamageReport no_damage = [](const FileError& fault) { ADD_FAILURE() << fault.what(); };
+
+// The kind of the FileError that `run` throws, or nullopt when it returns normally.
+template <class Run>
+std::optional<FileFault> thrown_fault(const Run& run) {
+  try {
+    run();
+  } catch (const FileError& fault) {
+    return fault.fault();
+  }
+  return std::nullopt;
+}
 
 using testing::describe;
 
@@ -60,6 +72,8 @@
   // The list as describe() gives it, in the order appended. Minutes are not padded, so an entry at
   // ten o'clock reads "10:0 A".
   std::vector<std::string> entries;
+  // The kinds of the faults reported, in order; a row that leaves them out expects none.
+  std::vector<FileFault> faults = {};
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
   // raw bytes.
   friend void PrintTo(const DatedCase& c, std::ostream* os) { *os << c.name; }
@@ -76,10 +90,17 @@
   testing::MemoryConsole console;
   DayList list;
 
-  scan_dated_section(reader, tuesday, list, console, no_damage);
+  std::vector<FileFault> faults;
+  std::string fault_texts;
+
+  scan_dated_section(reader, tuesday, list, console, [&](const FileError& fault) {
+    faults.push_back(fault.fault());
+    fault_texts += std::string(fault.what()) + "\n";
+  });
 
   EXPECT_EQ(console.output(), GetParam().notes);
   EXPECT_EQ(describe(list), GetParam().entries);
+  EXPECT_EQ(faults, GetParam().faults) << fault_texts;
   // Exactly one byte is left, so the scan has read the whole end marker and nothing past it. This
   // has to be checked before the next line, because u8() moves the reader on.
   EXPECT_EQ(reader.offset(), file.size() - 1);
@@ -237,6 +258,35 @@
                    witness},
                   "\nn",
                   {"1:0 a", "23:59 next"}},
+        // Damage inside a record of today's is reported and costs only the
+        // rest of that record: what was read before it stays.
+        DatedCase{"CountAboveTheEntriesPresent",
+                  {with(today("n", {{.hour = 1, .text = "a"}}),
+                        [](DayRecordFields& r) { r.entry_count = 2; }),
+                   witness},
+                  "\nn",
+                  {"1:0 a", "23:59 next"},
+                  {FileFault::outside_record}},
+        DatedCase{"DayBlockLengthBelowNine",
+                  {with(today("n", {{.hour = 1, .text = "a"}}),
+                        [](DayRecordFields& r) { r.day_block_length = 8; }),
+                   witness},
+                  "",
+                  {"23:59 next"},
+                  {FileFault::outside_record}},
+        DatedCase{"NoteReachingPastItsRecord",
+                  {with(today("n", {{.hour = 1, .text = "a"}}),
+                        [](DayRecordFields& r) { r.day_block_length = 200; }),
+                   witness},
+                  "",
+                  {"23:59 next"},
+                  {FileFault::outside_record}},
+        // Another day's record is not read, so its damage is not met.
+        DatedCase{"DamageInAnotherDaysRecordNotReported",
+                  {with(other_day({126, 12, 21}), [](DayRecordFields& r) { r.entry_count = 2; }),
+                   witness},
+                  "",
+                  {"23:59 next"}},
         // The four bytes after the note's NUL hold E = 4 and N = 1: read as
         // an entry block, its entry would run past R.
         DatedCase{"RemainderZeroLeavesFourBytesUnread",
@@ -296,6 +346,44 @@
   EXPECT_LT(source.bytes_read(), 1'000'000U);
 }
 
+// A dated section that the scan cannot follow to its end marker.
+struct BrokenOffCase {
+  const char* name;
+  // Written in place of the second record's true length, when given.
+  std::optional<std::int32_t> record_length;
+  bool end_marker;
+  FileFault fault;
+  friend void PrintTo(const BrokenOffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScanDatedSectionBrokenOff : public ::testing::TestWithParam<BrokenOffCase> {};
+
+TEST_P(ScanDatedSectionBrokenOff, ThrowsAndKeepsWhatWasReadBefore) {
+  AppointmentFileBuilder file;
+  file.day(today("kept", {{.hour = 8, .text = "early"}}));
+  file.day(with(other_day({126, 12, 23}),
+                [](DayRecordFields& r) { r.record_length = GetParam().record_length; }));
+  if (GetParam().end_marker) file.end_marker();
+  testing::MemorySource source(file.bytes());
+  ByteReader reader(source);
+  testing::MemoryConsole console;
+  DayList list;
+  EXPECT_EQ(
+      thrown_fault([&] { scan_dated_section(reader, tuesday, list, console, no_damage); }),
+      GetParam().fault);
+  EXPECT_EQ(console.output(), "\nkept");
+  EXPECT_EQ(describe(list), std::vector<std::string>{"8:0 early"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ScanDatedSectionBrokenOff,
+    ::testing::Values(
+        BrokenOffCase{"RecordLengthBelowNine", 8, true, FileFault::outside_record},
+        BrokenOffCase{"NegativeRecordLength", -1, true, FileFault::outside_record},
+        BrokenOffCase{"RecordLengthPastTheFile", 1000, true, FileFault::ends_early},
+        BrokenOffCase{"NoEndMarker", std::nullopt, false, FileFault::ends_early}),
+    testing::CaseName{});
+
 // Builds a file with nothing but a recurring section, scans it for the same Tuesday as the dated
 // tests and returns the list as text. A count, when given, is handed to the builder beside the
 // entries, so a test can choose it apart from how many there are.
@@ -323,6 +411,18 @@
       (std::vector<std::string>{"9:1 first", "6:4 " + std::string(39, 'z')}));
 }
 
+// The count promises a second entry, but the file ends after the first.
+TEST(ScanRecurringSection, CountAboveTheEntriesThrowsAndKeepsTheEarlierOnes) {
+  AppointmentFileBuilder file;
+  file.recurring({{.hour = 9, .rule = every_day_rule(), .text = "kept"}}, 2);
+  testing::MemorySource source(file.bytes());
+  ByteReader reader(source);
+  DayList list;
+  EXPECT_EQ(thrown_fault([&] { scan_recurring_section(reader, tuesday, list); }),
+            FileFault::ends_early);
+  EXPECT_EQ(describe(list), std::vector<std::string>{"9:0 kept"});
+}
+
 TEST(ScanRecurringSection, CountOfZeroOrBelowReadsNothingAfterIt) {
   // The file ends right after the count: reading on would be damage.
   EXPECT_TRUE(scan({}, 0).empty());
